Views of a dataset get only the text and the raw value of a cell, and only the title of a column. Numbers therefore line up like ordinary text, and a text or title too long for its column, or a memo of several lines, cannot be read without widening the column or opening the record. Number columns should be right-aligned together with their titles. Any cell or title that does not fit its field's declared display width should offer its text as a tool tip, kept to a reasonable size and shown literally. Cell texts, edit values and titles must stay as they are.

At present `data` answers two roles. `Qt::DisplayRole` gives `DisplayText(value)`, `Qt::EditRole` gives the value itself, and every other role falls to the default branch and returns an empty `QVariant`. `headerData` is narrower still, because it leaves at once unless the role is `Qt::DisplayRole`. A view that asks this model how to align a column, or what to show when the mouse rests on a cell, gets no answer.

The dataset already holds what is needed for an answer. Each `TFieldDef` carries a `type`, and it carries a `displayWidth` in characters, which is declared as a hint for views. The model is the place where field definitions meet the item view roles, so it should translate both. If each view did this itself, it would have to go back to the dataset for facts that the model has at hand, and two views of the same field could easily disagree.

For alignment I answer `Qt::TextAlignmentRole` only for `Integer` and `Float` fields, with right and vertically centred. Digits of equal weight in an `Integer` column then stand under each other, which is the reason to align numbers at all. For other types I return an empty `QVariant` rather than an explicit left alignment. That leaves the choice with the view, so a view that has set its own default for text columns keeps it.

I return the alignment as an `int`. Delegates and headers have traditionally read this role through an integer conversion, and an integer is understood by every Qt 6 version. Take an `Integer` field holding 7. Today the alignment role gives an empty `QVariant`; with the change it gives 130, which is `AlignRight` (2) combined with `AlignVCenter` (128). The display text of that cell is still "7", and the edit value is still the number.

The title has to follow the cells, because a centred title over right-aligned figures looks misplaced. So `headerData` uses the same function with the type of the section's field. For a `Float` column the header role now also gives 130, and for a `Text` column it stays empty. Only the horizontal header gets this, since vertical sections have no field behind them and keep returning nothing.

For tool tips the question is when to show one. A tip on every cell would only repeat what is already readable. The model does not know the pixel width of a column, and asking a view for it would turn the dependency the wrong way round. The declared `displayWidth` is the best measure available here. A text gets a tip when it has more characters than that, or when it contains a line break, because a table row usually shows only the first line or so.

A `displayWidth` of 0 is the default and means that nothing was declared. Taken literally, it would give every non-empty cell a tip, so I use 40 characters in that case. The number is a judgement: short codes and names stay quiet, while sentences get a tip. A user can also drag a column narrower than its declared width, and a text that fits the declared width then has no tip. I accept that, because the model has no way to know about the dragging.

A concrete case is a text field with `displayWidth` 10 that holds "Replace the front brake pads", which is 28 characters. Today `Qt::ToolTipRole` gives an empty `QVariant`, so a cut cell stays cut. With the change it gives the whole sentence wrapped in a paragraph element. If the same field holds "Pads", the role still gives an empty `QVariant`, because 4 characters fit into 10 and there is no line break.

The paragraph element is there for two reasons. Qt guesses whether a tool tip is rich text, and a plain one is not wrapped, so a long sentence would become one very wide strip. With `white-space: pre-wrap` the tip wraps and still keeps the line breaks of a memo. Since the text is then always treated as rich text, it must go through `toHtmlEscaped`, otherwise a note such as "pressure < 2 & > 1" would lose characters or be read as markup.

Memo fields can be very long, so the tip needs a limit. I cut it after 20 lines or 1000 characters, whichever comes first, and add an ellipsis so that the reader knows there is more. A memo of 25 short lines therefore shows the first 20, while one of exactly 20 lines is shown whole. If the character limit falls between the two halves of a surrogate pair, the cut moves one position back, so no broken character appears at the end.

The tip is built from `DisplayText`, not from the raw value, so it uses the same form as the cell: dates and numbers in the locale's format. `DisplayText` returns an empty text for Null and for a byte array, and an empty text never exceeds the width, so those cells have no tip. Blanks around the text are trimmed before the comparison. A trailing line break therefore does not produce a tip for a text that is otherwise short.

In `data` I take the definition with `Fields().value(...)` instead of `at`. `value` returns a default `TFieldDef` for a column outside the list, which means a text field without a declared width, so the new roles cannot fail on a stale index where the existing ones merely ask `RowValue`. The alignment is answered before the row is read, because it depends on the field alone and views ask for it with every painted cell. In `headerData` the bounds check now comes first, and `at` is safe after it.

The refresh paths need no new signal. The `rowChanged` handler emits `dataChanged` without a list of roles, which Qt defines as all roles, so a tip is read again together with the text. This is now something to preserve, because a later role list there could leave the new roles out, and I say so in the comment. The header tip is computed from `m_titles` when it is asked for, so it always matches the title in force.

A test should pin down the alignment of an integer, a float and a text column, in cells and in the header, and an empty answer for the vertical header. For tips it should cover a text exactly as long as `displayWidth`, one character more, a short text with a line break, Null, text with angle brackets, and memos of 20 and 21 lines. The large-font test reads titles through the default header role, and that answer is unchanged. One thing still has to be checked: a view that paints its own content in an integer column probably wants its own alignment there.

@@ -4,6 +4,8 @@
  * titles set by a view. The constructor turns each dataset signal into the matching model
  * notification, so views re-read only after the dataset itself has changed. An edit goes through
  * the dataset's own cursor: it moves to the row, starts editing, then sets the field.
+ * Besides text and value, the field definitions give views the alignment of number columns and a
+ * tool tip for what does not fit the field's display width; both are worked out on demand.
  */
 #include "DataSetModel.h"
 
@@ -11,6 +13,25 @@
 #include "core/Value.h"
 
 namespace vistemar {
+
+namespace {
+
+// The answer to Qt::TextAlignmentRole for a field, the same for its cells and its title. Numbers
+// stand at the right, so that their digits line up. Other types give no answer, which leaves the
+// view's own default in force.
+QVariant AlignmentOf(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::Integer:
+    case TFieldType::Float:
+        // As an int, which delegates and headers of every Qt 6 version understand.
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Null is checked before the type, so a null date or number also shows as empty text. Booleans get
 // fixed words rather than localised ones, and every other type falls through to
@@ -33,6 +54,46 @@
     }
 }
 
+namespace {
+
+// The width in characters taken for a field that declares none (displayWidth 0).
+constexpr int kUndeclaredWidth = 40;
+// A tool tip shows no more than this of a long memo, so that it stays readable.
+constexpr int kTipLines = 20;
+constexpr qsizetype kTipChars = 1000;
+
+// The answer to Qt::ToolTipRole for a text shown in a column of `displayWidth` characters:
+// nothing when the text fits on one line of that width, otherwise the text itself, cut at the
+// limits above with an ellipsis.
+QVariant TipText(const QString& text, int displayWidth)
+{
+    QString tip = text.trimmed();
+    tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const int width = displayWidth > 0 ? displayWidth : kUndeclaredWidth;
+    if (tip.size() <= width && !tip.contains(QLatin1Char('\n')))
+        return {};
+
+    // The line break that ends the last line allowed; -1 when the text has no more lines.
+    qsizetype end = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        end = tip.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end < 0 || end > kTipChars)
+        end = qMin(tip.size(), kTipChars);
+    if (end < tip.size()) {
+        // Never between the two halves of a surrogate pair.
+        if (tip.at(end - 1).isHighSurrogate())
+            --end;
+        tip = tip.left(end) + QChar(u'\u2026');
+    }
+    // Qt wraps only rich text; escaping keeps characters such as "<" as they were typed.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+}
+
+} // namespace
+
 TDataSetModel::TDataSetModel(TDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent)
     , m_dataSet(dataSet)
@@ -43,7 +104,8 @@
         beginResetModel();
         endResetModel();
     });
-    // The whole row is refreshed: with five fields, row 3 spans cells (3,0) to (3,4).
+    // The whole row is refreshed: with five fields, row 3 spans cells (3,0) to (3,4). No roles are
+    // named, which means all of them: a tool tip changes together with its text.
     connect(dataSet, &TDataSet::rowChanged, this,
             [this](int row) { Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1)); });
     // The dataset has already changed when it signals; views only need to re-read.
@@ -102,12 +164,19 @@
 {
     if (!m_dataSet || !index.isValid())
         return {};
+    // A column outside the fields gives a default definition: text without a declared width.
+    const TFieldDef def = m_dataSet->Fields().value(index.column());
+    // The alignment depends on the field alone, so the row is not read for it.
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(def.type);
     const QVariant value = m_dataSet->RowValue(index.row(), index.column());
     switch (role) {
     case Qt::DisplayRole:
         return DisplayText(value);
     case Qt::EditRole:
         return value;
+    case Qt::ToolTipRole:
+        return TipText(DisplayText(value), def.displayWidth);
     default:
         return {};
     }
@@ -115,12 +184,23 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_dataSet)
-        return {};
-    // Only horizontal headers have titles. A title stored by setHeaderData wins; otherwise the
-    // field's name is used.
-    if (orientation == Qt::Horizontal && section >= 0 && section < m_dataSet->Fields().size())
-        return m_titles.value(section, m_dataSet->Fields().at(section).name);
+    // Only horizontal headers have a field behind each section.
+    if (orientation != Qt::Horizontal || !m_dataSet || section < 0 ||
+        section >= m_dataSet->Fields().size())
+        return {};
+    const TFieldDef& def = m_dataSet->Fields().at(section);
+    // A title stored by setHeaderData wins; otherwise the field's name is used.
+    const QString title = m_titles.value(section, def.name);
+    switch (role) {
+    case Qt::DisplayRole:
+        return title;
+    case Qt::ToolTipRole:
+        return TipText(title, def.displayWidth);
+    case Qt::TextAlignmentRole: // the title stands over its cells
+        return AlignmentOf(def.type);
+    default:
+        break;
+    }
     return {};
 }
 
